Three of the end-to-end scenarios chain several independent behaviours in one body: the plain launch, the later launch and the tray menu. In the tray one, a failed click on the autostart entry stops the run before opening, middle click and quitting are tried, so one fault hides the state of the others. Please give these behaviours tests of their own, each starting from a fresh program, with every present check kept. Showing the main window from the tray or by a later launch should also be checked to bring back the same document, not a reloaded one.

The tray scenario is the clearest case. `TrayMenuAutostartAndQuit` starts a panel, waits for the icon, checks the title, the autostart file and the menu texts, unchecks autostart, opens the main window, closes it, middle-clicks the icon and finally quits. These are at least five behaviours, and the later ones run only if the `ASSERT_TRUE` lines before them hold.

Suppose `panel.click(item, menu[1].id)` returns false. Today the `ASSERT_TRUE` around it ends the body, so the clicks on `menu[0].id` and `menu[4].id` never happen. The result is one red test whose name mentions autostart and quitting, and nothing says whether quitting works. With one test per behaviour, the same fault fails the autostart test alone, while the open, middle click and quit tests still report their own outcome.

The later-launch scenario has the same shape. It first launches with `--correct`, expects the bar and closes it with Escape, and only then tries a launch with `--au-demarrage` and one without arguments. If Escape does not close the bar, the second half is skipped, although it has nothing to do with the bar. The comment there also says the popup may still be on screen, which cannot be true after an assertion that no window is visible.

The plain launch scenario goes on from the geometry of the main window to the hidden popup and then to a refused navigation. The launch part has its own `ASSERT_TRUE` on the `xdotool` output, so a missing tool there would silence the two checks that follow. I split it into three tests. The navigation test waits for the shortcut field before it navigates, so that it acts on a page that has finished its first exchange, as the present order of the steps ensures.

For the tray I want a fixture rather than a set of copied openings. `TrayE2e` derives from `HostE2e`, holds the `StatusNotifierHost` as a member and does the common start in `SetUp`. The base class owns `app`, so `app` is constructed before `panel` and destroyed after it. That matters because `panel` takes `app.bus_address()` in its initialiser, and it is the same order as today, where the panel is a local of the test body.

A derived `SetUp` has one trap. `HostE2e::SetUp` uses `FAIL()` when there is no display, and a fatal failure returns only from the function it stands in. Without a check, `TrayE2e::SetUp` would go on to start the program without a display. I therefore test `HasFatalFailure()` right after the base call and return. GoogleTest then skips the body, as it already does for the other tests.

The readiness condition stays the one in use: five entries, and `toggle_state == 1` on the second. Moving it into `SetUp` means that a tray test clicks only after the first run has settled the autostart mark. I also wait for the main page there, because the open and middle click tests put a mark on that page, and quitting should not race with its first load. The fixture writes no settings, since the autostart behaviour depends on a first run and a prepared settings file could probably change it.

I considered keeping the clicks by position, as in `menu[4].id`. Once the texts are checked in a separate test, an index in the quit test no longer explains itself, and a reordered menu would make it click something else. `choose` reads the menu again, finds the entry by its label and clicks it. If the label is missing, it says so; if the click is refused, it says that instead. The text test still pins the order, so nothing is lost.

Closing the main window is needed in two tests, so it becomes `close_window`. It returns a `::testing::AssertionResult` because there are two ways to fail: `wmctrl` does not succeed, or a window is still visible afterwards. For example, `main_window()` returns an empty string when no window is shown. Today the tray test passes that string to `wmctrl`, and a failure prints only that `has_value()` is false. With the helper, the message quotes the empty identifier, which points back to the missing window.

The mark on the document is the one real sharpening. The closing test writes `kept` into `document.body.dataset.mark` and reads it back after a later launch, which proves that the window was hidden and shown again with the same page. The tray entry, the middle click and the later launch with `--au-demarrage` only check that a window appears. If one of them rebuilt the page, the present lines would pass; the new ones would read null instead of `kept` and fail.

I expect these mark checks to hold with the program as it stands. The closing test already shows that the page survives a close and a later launch, and the tray actions show a window whose page is loaded from the start. The later-launch test also gains a call to `main_window()`. No bar has been opened in that test, so exactly one visible window is the right expectation, and the page's own visibility is still checked beside it.

Reading a value from a page is spelled as a `probe` call with two pairs and a `["value"]` at the end, and the new tests would repeat it several more times. `page_value` wraps exactly that call. `mark_page` and `page_mark` sit on top of it, and `kVisibility` moves next to `kShortcutField` because two tests now read it. I leave `wait_value` alone, since it polls and `page_value` must answer at once.

The cost is run time. The tray behaviours need five program starts instead of one, the launch checks three and the later launches two. I accept that, because each start already waits on a condition and not for a fixed time, and separate homes remove the dependence on what an earlier step left behind. The quit test still opens the main window first, so it covers the same situation as now, except that autostart remains on.

One thing still has to be checked outside this code. The tray tests now belong to the suite `TrayE2e`, so if the build registers tests with a filter on `HostE2e`, that filter would leave them out. Discovery by executable, which is the usual arrangement, picks them up without any change. The checks themselves all carry over: title, labels, check mark type, disabled entry, separator, the `Exec` line, removal of the autostart file and exit code 0.

@@ -16,6 +16,8 @@
 
 // The main shortcut as the home page shows it, once the page has it from `get_settings`.
 const std::string kShortcutField = "document.querySelector('[data-testid=shortcut]')?.textContent ?? null";
+// "visible" or "hidden", as the page itself sees its window.
+const std::string kVisibility = "document.visibilityState";
 
 class HostE2e : public ::testing::Test {
  protected:
@@ -34,6 +36,24 @@
     EXPECT_TRUE(eventually([&] { return (shown = app.visible_windows()).size() == 1; }))
         << "fenêtres visibles : " << shown.size() << "\n" << app.log();
     return shown.empty() ? "" : shown.front();
+  }
+
+  // What `script` gives in the page of `window` right now.
+  Json page_value(const std::string& window, const std::string& script) {
+    return app.probe({{"window", window}, {"script", script}})["value"];
+  }
+
+  // Marks the main page: the same document must come back ("kept"), not a reloaded one.
+  void mark_page() { page_value("main", "document.body.dataset.mark = 'kept'; 1"); }
+  Json page_mark() { return page_value("main", "document.body.dataset.mark"); }
+
+  // Closes `window` through the window manager; holds once the program shows no window.
+  ::testing::AssertionResult close_window(const std::string& window) {
+    if (!run_capture({"wmctrl", "-i", "-c", window})) {
+      return ::testing::AssertionFailure() << "wmctrl n'a pas pu fermer la fenêtre « " << window << " »";
+    }
+    if (!hidden()) return ::testing::AssertionFailure() << "fenêtre toujours visible\n" << app.log();
+    return ::testing::AssertionSuccess();
   }
 
   bool hidden() {
@@ -53,11 +73,21 @@
   ASSERT_TRUE(geometry.has_value());
   EXPECT_NE(geometry->find("1120x720"), std::string::npos) << *geometry;
   app.screenshot("launch", window);
-
-  // The popup exists with its page loaded, but is not shown.
+}
+
+TEST_F(HostE2e, LaunchLoadsThePopupWithoutShowingIt) {
+  onboarded();
+  app.start();
+  main_window();
   app.wait_loaded("popup");
-  EXPECT_EQ(app.probe({{"window", "popup"}, {"script", "!!document.getElementById('root')"}})["value"], true);
+  EXPECT_EQ(page_value("popup", "!!document.getElementById('root')"), true);
   EXPECT_EQ(app.visible_windows().size(), 1u);
+}
+
+TEST_F(HostE2e, NavigationToAnotherOriginIsRefused) {
+  onboarded();
+  app.start();
+  EXPECT_EQ(app.wait_value("main", kShortcutField), "Alt+K") << app.log();
 
   // The page cannot reach another origin: navigation elsewhere is refused.
   app.probe({{"window", "main"}, {"script", "location.href = 'https://example.com/'; 1"}});
@@ -128,16 +158,15 @@
   EXPECT_EQ(app.wait_value("main", kShortcutField), "Alt+K");
 }
 
-TEST_F(HostE2e, ALaterLaunchHandsOverAndEnds) {
+TEST_F(HostE2e, ALaterLaunchWithCorrectOpensTheBarAndEnds) {
   app.start({"--au-demarrage"});
   app.wait_loaded("main");
 
   // "--correct" runs the summon path instead of showing the main window.
-  const std::string visibility = "document.visibilityState";
-  EXPECT_EQ(app.probe({{"window", "main"}, {"script", visibility}})["value"], "hidden");
+  EXPECT_EQ(page_value("main", kVisibility), "hidden");
   EXPECT_EQ(app.launch({"--correct"}), 0);
   EXPECT_TRUE(app.process().running());
-  EXPECT_EQ(app.probe({{"window", "main"}, {"script", visibility}})["value"], "hidden");
+  EXPECT_EQ(page_value("main", kVisibility), "hidden");
   // The bar opened for it (its page is mounted from the start: the window is what shows).
   EXPECT_TRUE(eventually([&] { return app.visible_windows().size() == 1; })) << app.log();
   // A key reaches the bar once its page has the keyboard, which follows the mapping.
@@ -148,12 +177,20 @@
     if (!run_capture({"xdotool", "key", "Escape"})) return false;
     return eventually([&] { return app.visible_windows().empty(); }, 2s);
   })) << "Escape did not close the bar";
-
-  // Without it, or with "--au-demarrage" only, the main window of the first instance shows.
-  // (The popup that the summon showed may still be on screen: the main page's own visibility
-  // says whether the main window came up.)
+}
+
+TEST_F(HostE2e, ALaterLaunchWithoutCorrectShowsTheMainWindowAndEnds) {
+  app.start({"--au-demarrage"});
+  app.wait_loaded("main");
+  EXPECT_EQ(page_value("main", kVisibility), "hidden");
+  mark_page();
+
+  // Without "--correct", or with "--au-demarrage" only, the main window of the first instance
+  // shows, with the page it already had.
   EXPECT_EQ(app.launch({"--au-demarrage"}), 0);
   EXPECT_EQ(app.wait_value("main", "document.visibilityState == 'visible'"), true);
+  main_window();
+  EXPECT_EQ(page_mark(), "kept");
   app.screenshot("second-launch");
   EXPECT_EQ(app.launch({}), 0);
   EXPECT_TRUE(app.process().running());
@@ -164,27 +201,52 @@
   app.start();
   std::string window = main_window();
   EXPECT_EQ(app.wait_value("main", kShortcutField), "Alt+K");
-  // Marks the page: the same document must come back, not a reloaded one.
-  app.probe({{"window", "main"}, {"script", "document.body.dataset.mark = 'kept'; 1"}});
-
-  ASSERT_TRUE(run_capture({"wmctrl", "-i", "-c", window}).has_value());
-  EXPECT_TRUE(hidden()) << app.log();
+  mark_page();
+
+  ASSERT_TRUE(close_window(window));
   EXPECT_TRUE(app.process().running());
   app.screenshot("closed");
 
   EXPECT_EQ(app.launch({}), 0);
   main_window();
-  EXPECT_EQ(app.probe({{"window", "main"}, {"script", "document.body.dataset.mark"}})["value"], "kept");
-}
-
-TEST_F(HostE2e, TrayMenuAutostartAndQuit) {
-  StatusNotifierHost panel(app.bus_address());
-  ASSERT_TRUE(panel.ready());
-  app.start({"--au-demarrage"});
-  ASSERT_TRUE(eventually([&] { return !panel.items().empty(); })) << app.log();
-  TrayItemRef item = panel.items().front();
-  EXPECT_EQ(panel.property(item, "Title"), "sorvel");
-
+  EXPECT_EQ(page_mark(), "kept");
+}
+
+// A first run, hidden, with a panel on its bus. Each test begins once the main page is loaded
+// and the panel has the icon and its whole menu. No settings are written beforehand: the first
+// run is what turns start at session opening on.
+class TrayE2e : public HostE2e {
+ protected:
+  void SetUp() override {
+    HostE2e::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(panel.ready());
+    app.start({"--au-demarrage"});
+    app.wait_loaded("main");
+    ASSERT_TRUE(eventually([&] { return !panel.items().empty(); })) << app.log();
+    item = panel.items().front();
+    ASSERT_TRUE(eventually([&] {
+      menu = panel.menu(item);
+      return menu.size() == 5 && menu[1].toggle_state == 1;
+    })) << menu.size();
+  }
+
+  // Clicks the entry that carries `label` in the menu as it is now.
+  ::testing::AssertionResult choose(const std::string& label) {
+    for (const MenuEntry& entry : panel.menu(item)) {
+      if (entry.label != label) continue;
+      if (panel.click(item, entry.id)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "clic refusé sur « " << label << " »";
+    }
+    return ::testing::AssertionFailure() << "pas d'entrée « " << label << " » dans le menu";
+  }
+
+  StatusNotifierHost panel{app.bus_address()};
+  TrayItemRef item;
+  std::vector<MenuEntry> menu;  // as read at the start
+};
+
+TEST_F(TrayE2e, TheFirstRunTurnsAutostartOnAndTheMenuTurnsItOff) {
   // The first run turned start at session opening on, and the menu's mark shows it.
   std::filesystem::path entry = app.home() / "config/autostart/io.sorvel.desktop.desktop";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(entry); })) << app.log();
@@ -192,11 +254,14 @@
   EXPECT_NE(text.find("Exec=\"" + std::string(std::getenv("SORVEL_EXE")) + "\" --au-demarrage\n"),
             std::string::npos) << text;
 
-  std::vector<MenuEntry> menu;
-  ASSERT_TRUE(eventually([&] {
-    menu = panel.menu(item);
-    return menu.size() == 5 && menu[1].toggle_state == 1;
-  })) << menu.size();
+  // Unchecking removes the entry; the mark follows.
+  ASSERT_TRUE(choose("Lancer à l'ouverture de session"));
+  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); })) << app.log();
+  EXPECT_TRUE(eventually([&] { return panel.menu(item).at(1).toggle_state == 0; }));
+}
+
+TEST_F(TrayE2e, TheIconAndItsMenuShowTheirTexts) {
+  EXPECT_EQ(panel.property(item, "Title"), "sorvel");
   EXPECT_EQ(menu[0].label, "Ouvrir sorvel");
   EXPECT_EQ(menu[1].label, "Lancer à l'ouverture de session");
   EXPECT_EQ(menu[1].toggle_type, "checkmark");
@@ -204,22 +269,30 @@
   EXPECT_FALSE(menu[2].enabled);
   EXPECT_EQ(menu[3].type, "separator");
   EXPECT_EQ(menu[4].label, "Quitter sorvel");
-
-  // Unchecking removes the entry; the mark follows.
-  ASSERT_TRUE(panel.click(item, menu[1].id));
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(entry); }));
-  EXPECT_TRUE(eventually([&] { return panel.menu(item).at(1).toggle_state == 0; }));
-
-  // "Ouvrir sorvel", and a middle click on the icon, show the main window.
-  ASSERT_TRUE(panel.click(item, menu[0].id));
-  std::string window = main_window();
-  ASSERT_TRUE(run_capture({"wmctrl", "-i", "-c", window}).has_value());
-  ASSERT_TRUE(hidden());
+}
+
+TEST_F(TrayE2e, TheOpenEntryShowsTheMainWindow) {
+  EXPECT_TRUE(app.visible_windows().empty());
+  mark_page();
+  ASSERT_TRUE(choose("Ouvrir sorvel"));
+  main_window();
+  EXPECT_EQ(page_mark(), "kept");
+}
+
+TEST_F(TrayE2e, AMiddleClickOnTheIconBringsTheClosedMainWindowBack) {
+  mark_page();
+  ASSERT_TRUE(choose("Ouvrir sorvel"));
+  ASSERT_TRUE(close_window(main_window()));
   ASSERT_TRUE(panel.middle_click(item));
   main_window();
-
-  // "Quitter sorvel" ends the process with code 0.
-  ASSERT_TRUE(panel.click(item, menu[4].id));
+  EXPECT_EQ(page_mark(), "kept");
+}
+
+TEST_F(TrayE2e, TheQuitEntryEndsTheProcessWithCodeZero) {
+  // With the main window on screen: quitting does not merely hide it, as closing does.
+  ASSERT_TRUE(choose("Ouvrir sorvel"));
+  main_window();
+  ASSERT_TRUE(choose("Quitter sorvel"));
   EXPECT_EQ(app.process().wait_exit(), 0) << app.log();
 }
 
